The palette tests that compare a long-lived palette with a newly built one look only at the titles of the records found. A row with an outdated date, state, section or id would pass, and so would a difference among the commands or the create rows. I want those comparisons to cover the whole list and everything a row shows, plus its id. I also want a test for task rows that are edited while the line stays as typed: a new due day and project, a renamed project, and a finished task must show up without another keystroke.

The two comparison loops in this file follow one pattern. They turn the event loop, set the line on `m_palette`, reduce its rows with `recordTitles`, build a second `CommandPalette` called `fresh` over the same environment and index, and reduce that one the same way. The `EXPECT_EQ` between them therefore compares lists of titles. The comment beside the second palette says that its rows come from a full search, but the check uses only one field of those rows.

`CommandPalette::Item` carries an id, a section, a title, a detail and a glyph, besides its action. A palette that keeps a row too long can easily have the right title next to a wrong detail. The detail of a task row holds things like its day, its project or its done state, and all of these can change while the title stays the same. As the helper's name says, `recordTitles` is about records, so command and create rows probably never reach the comparison either.

Take a task titled 견적 받기 that gets the due date 2025-03-07 after it was listed. Suppose the long-lived palette still shows an empty detail, while the new palette shows 03-07. Under the present check both sides reduce to the single title 견적 받기, and the test passes. With the whole row written out, one side has nothing between the title and the glyph and the other has 03-07 there, so the two texts differ and the test fails.

I write each row out as one text made of its id, section, title, detail and glyph, and compare the lists of texts. An `operator==` for `Item` would be the obvious alternative, but `Item` belongs to the palette's header, and its `std::function` member cannot be compared for equality anyway. A list of strings also fits the way the file already compares `QStringList` values, and it checks order and membership together. The action stays out of the text for the same reason that it cannot be compared.

Both loops build the second palette in the same way, and the new test needs it too, so that step becomes a fixture helper, `rowsFromScratch`. It has to be a member because it needs `m_environment` and `m_index`. The palette inside it is local, so the helper returns the texts by value and nothing refers to the palette after it is gone. In each test the rows of the long-lived palette are taken before or apart from that call, so the comparison does not hang on the order in which the macro evaluates its arguments.

The growing-line test also checks a count, and its comment explains why: two palettes could agree on a wrong list. That count is a number of records, so it must still come from `recordTitles` and not from the full list, which may contain create rows as well. I keep the rows in a copy named `items` and use them for both checks. The title comparison itself is not lost, because the title is one of the fields in each text and the order is kept.

Stronger comparisons alone do not cover an edit to a row that is already listed under a line nobody touches. The palette's header says that the results are built once per change of the line or of what it shows, and that a timer folds a burst of store changes into one rebuild on the next turn. The new test relies on exactly that: it sets the line 견적 once, changes a record, turns the event loop and reads `results()` directly. It does not call `search` again, because a second call could hide a missing rebuild.

There are three steps. First, a task gets a due date and a project, and its detail must read 03-07 · 이사 준비. Then that project is renamed, and the same row must read 03-07 · 새집 준비. This is the most interesting step, because the changed record is not the listed one: the project's title does not contain the line, and its name appears only in the detail of its task. Last, a second task is marked done and must read DONE. That task has neither a due date nor a project, so the test makes no claim about how a done state combines with them.

Each step checks the literal detail as well as the comparison with a new palette. The literal value guards against both palettes being wrong in the same way, which is possible since they share one index. The comparison covers the rest of the list, for example the place a done task moves to. The row pointer from `find` stays good during these checks, since the event loop does not turn again before the next step.

Everything here rests on behaviour the palette already promises, so I expect the tests to pass with the program as it is. What still deserves a look is how readable a failure is. I join the fields with a visible separator, so that an empty detail stands out as a gap between two bars instead of vanishing into the neighbouring fields.

@@ -61,6 +61,16 @@
     return titles;
 }
 
+// Each row as one text of its id and all that is drawn of it, in the order of the rows. Comparing
+// two such lists checks everything about them but the actions.
+QStringList rowTexts(const QList<CommandPalette::Item> &items)
+{
+    QStringList texts;
+    for (const CommandPalette::Item &item : items)
+        texts << QStringList{item.id, item.section, item.title, item.detail, item.glyph}.join(u" | "_s);
+    return texts;
+}
+
 } // namespace
 
 // Each test starts with a new palette whose line is empty and whose highlight is at the first row.
@@ -103,6 +113,15 @@
     {
         m_palette->setQuery(query);
         return m_palette->results();
+    }
+
+    // The rows of a new palette for the line. It shares the environment and the index but has no
+    // earlier search to start from, so its rows come from a full search.
+    QStringList rowsFromScratch(const QString &query)
+    {
+        CommandPalette fresh(m_environment, m_index.get());
+        fresh.setQuery(query);
+        return rowTexts(fresh.results());
     }
 
     // Runs the highlighted row as the palette does: hidden first, the action on the next turn.
@@ -415,15 +434,11 @@
             step.before();
         // The palette rebuilds its list on the turn after a change of the store.
         QCoreApplication::processEvents();
-        const QStringList narrowed = recordTitles(search(step.line));
-        // Shares the environment and the index but has no earlier search to start from, so its
-        // rows come from a full search.
-        CommandPalette fresh(m_environment, m_index.get());
-        fresh.setQuery(step.line);
-        EXPECT_EQ(narrowed, recordTitles(fresh.results()));
+        const QList<CommandPalette::Item> items = search(step.line);
+        EXPECT_EQ(rowTexts(items), rowsFromScratch(step.line));
         // The count catches the case where both palettes agree on a wrong list, such as an empty
         // one.
-        EXPECT_EQ(narrowed.size(), step.rows);
+        EXPECT_EQ(recordTitles(items).size(), step.rows);
     }
 }
 
@@ -515,10 +530,8 @@
                 u"출시 계획 맨 앞"_s, QString(), Dates::make(2025, 4, 1), m_clock.now()));
         }
         QCoreApplication::processEvents();
-        const QStringList narrowed = recordTitles(search(line));
-        CommandPalette fresh(m_environment, m_index.get());
-        fresh.setQuery(line);
-        EXPECT_EQ(narrowed, recordTitles(fresh.results())) << line.toStdString();
+        const QStringList narrowed = rowTexts(search(line));
+        EXPECT_EQ(narrowed, rowsFromScratch(line)) << line.toStdString();
     }
 }
 
@@ -671,6 +684,41 @@
     m_palette->setQuery(QString());
     // The note and the two create rows are left once the task is gone.
     EXPECT_EQ(search(u"빵"_s).size(), 3);
+}
+
+// The line is set once and stands while the records change; the rows show the new values after a
+// turn of the event loop, without another keystroke.
+TEST_F(CommandPaletteTest, TaskRowsUnderAnUnchangedLineShowLaterEdits)
+{
+    TaskItem *project = addProject(u"이사 준비"_s, 0);
+    TaskItem *planned = addTask(u"견적 받기"_s, 1);
+    TaskItem *finished = addTask(u"견적 비교"_s, 2);
+    search(u"견적"_s);
+    // The renamed project is not listed itself; only the detail of its task names it.
+    const struct
+    {
+        std::function<void()> change;
+        TaskItem *task;
+        QString detail;
+    } steps[] = {
+        {[&] {
+             planned->setDueDate(Dates::make(2025, 3, 7));
+             planned->setProject(project);
+         },
+            planned, u"03-07 · 이사 준비"_s},
+        {[&] { project->setTitle(u"새집 준비"_s); }, planned, u"03-07 · 새집 준비"_s},
+        {[&] { finished->setStatus(TaskStatus::done, m_now); }, finished, u"DONE"_s},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.detail.toStdString());
+        step.change();
+        QCoreApplication::processEvents();
+        const CommandPalette::Item *row
+            = find(m_palette->results(), u"task-"_s + UuidText::format(step.task->uid()));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->detail, step.detail);
+        EXPECT_EQ(rowTexts(m_palette->results()), rowsFromScratch(u"견적"_s));
+    }
 }
 
 TEST_F(CommandPaletteTest, EventRowsOpenTheirDay)
